The pad dialog's tests carry a signature through to its end in the plain signing mode alone. In the sign-and-print mode, a fault in storing the signature, offering to sign again or cancelling on the pad would go unnoticed, and so would a wrong display line. Both signing modes should be held to the same checks for a stored signature, a re-sign, OK pressed early or midway, a signature that is unusable, unwritable or missing, and cancelling. The request's display lines should be checked exactly, and so should what happens to an earlier signature file.

The dialog has two modes that take a signature, PadMode::Sign and PadMode::SignPrint. The tests I am looking at mostly build the dialog with Make(1), which is the first of them. ThirtyPointsThenIdleBringTheSignatureAndTheFile, TooFewPointsBringTheResignOfferAndANewRequest, four of the five OK tests and the four tests for a signature that cannot be stored all do this. The sign-and-print mode appears in OkBeforeThePadAnsweredIsNoSuccess, which is in turn not run in the plain mode. So a fault that affects one mode only can pass these tests.

The two modes share a great deal. The dialog's Signing() is true for both, both requests start with the command 0xA1, and the receive parser has a single request value for a signature, PAD_REQ_SIGN. The endings should therefore be identical, and the same expectations should hold in both modes. I still have to run the converted tests to confirm that, because I infer it from the declarations.

What differs is the request itself. Both requests carry "0B", the key text and line 1. The plain one then carries the fixed prompt 서명후확인키입력, while the sign-and-print one carries the caller's lines 2, 3 and 4. A swap of two lines, or a second request that falls back to the plain form, would keep the command byte and could go unseen. The exact data has to be compared, not just the command.

I see three ways to cover both modes. Copying each test for mode 2 would double a lot of text, and the copies would drift apart. A loop inside each test, as CancelPathsEndWithMinusFour has, would need the simulator cleared between rounds. It would also share one private root and one BoxCloser, so a picture stored in the first round would still be there in the second, and the number of boxes would depend on the round.

I choose a parameterised fixture, SigningModesTest, derived from DialogTest. Each test then runs twice, each time with a fresh root, simulator and box list, and the mode appears in the test's name. This matters most for the file checks: the test for a signature that never comes expects no file at all, which is only meaningful if no earlier round could have written one.

The fixture holds the scripting that the tests repeat. PadSigns sets the standing ACK for the pad init, one answer with a number of points and one answer with a signature text. Answers queue per command and are used in order, so a test can queue a short attempt first and call PadSigns(30, ...) afterwards for the second attempt. PutEarlierFile makes the drive folder and writes a picture into it.

MakeSigning sets lines 2 to 4 in both modes, including the plain one. That is deliberate, because the expected data of the plain request ends with the prompt and two separators, so it also shows that the extra lines do not leak into it. RequestData builds the expectation for the current mode, and ExpectRequests compares every 0xA1 frame with it and checks the frame's check byte.

A worked example for the sign-and-print request: the key is 0123456789ABCDEF and the lines are LINE ONE to LINE FOUR. The data is 2 + 16 + 16 + 1 bytes up to the first separator, then three 16-byte lines with two separators between them, which makes 85 bytes. The plain request has 35 bytes up to the same separator, then 16 bytes of prompt and two separators, which makes 53. The lines start at offsets 35, 52 and 69 in the first case, so a swapped or shifted line shows at once.

Two properties of the lines need a test of their own: a missing line is sent as sixteen blanks, and a longer one is cut after sixteen bytes. With line 2 null, line 3 set to ABCDEFGHIJKLMNOPQRST and line 4 set to a text of exactly sixteen bytes, the pad should receive blanks, ABCDEFGHIJKLMNOP and line 4 unchanged. This is a question for the sign-and-print request alone, so that test stays a plain TEST_F.

CancelPathsEndWithMinusFour keeps its loop, because it also covers the PIN modes, but it gains mode 2 for the button, for ESC from the pad and for the pad's stop code. Its choice of the request byte has to change with that. Today c.mode == 1 gives 0xA1, 3 gives 0xA3 and anything else gives 0xA4, so mode 2 would yield 0xA4. The Button case would then wait for a frame that never comes, and the PadStop case would queue its answer under a command that is never sent. With c.mode <= 2 both signing modes give 0xA1 and the PIN modes keep their values.

The re-sign tests are where comparing the data pays off. In TooFewPointsBringTheResignOfferAndANewRequest the command sequence 0xA0, 0xA1, 0xA0, 0xA1, 0xA2, 0x04, 0xA0 is the same whichever form the second request takes. ExpectRequests(2) requires both requests to be the mode's own. I use it after OK with five points too, and I add a case where that OK leads to a second attempt with thirty points which is stored. The count must then be 30 and not 35, and the 0xA2 request must go out just once.

OkWithThirtyPointsAsksForTheSignatureAtOnce checks the result and the number of 0xA2 frames, but not what was delivered. A dialog that returned 0 with an empty text would pass. I add the text and the size of the file, 1086 bytes, which is the size that the test without OK already expects for the same signature.

The earlier file deserves two more cases. Cancelling after thirty points, before the signature is asked for, should give -4, no text, no 0xA2 frame and the old bytes untouched. A successful signature should replace an older file of 4000 bytes completely, so the new file is 1086 bytes long and starts with BM; any left-over tail of the old one would show in the size. The cancel click comes as soon as the thirtieth point is counted, well inside the idle wait that ThirtyPoints relies on, which the fixture probably shortens to about half a second.

No existing expectation is dropped or loosened: the converted tests keep their checks, and mode 1 still runs each of them. The visible effects are that these tests move to another suite name with a mode suffix, and that the run takes somewhat longer because the signing tests wait for the dialog's idle time twice. A build script that selects tests by the name DialogTest would have to be checked, although tests are probably discovered from the binary. The dialog itself does not change.

@@ -16,6 +16,58 @@
 namespace {
 
 using qov::tools::PadSim;
+
+// The two modes that take a signature: under line 1, mode 1 sends a fixed prompt and mode 2
+// (sign and print) the caller's lines 2 to 4. Every test of this fixture runs once in each.
+class SigningModesTest : public DialogTest, public ::testing::WithParamInterface<PadMode> {
+ protected:
+  std::unique_ptr<CSignPadDialog> MakeSigning() {
+    auto d = Make(static_cast<int>(GetParam()));
+    d->m_pszLine2 = "LINE TWO";
+    d->m_pszLine3 = "LINE THREE";
+    d->m_pszLine4 = "LINE FOUR";
+    return d;
+  }
+
+  // The data the mode's signature request must carry for a dialog of MakeSigning.
+  std::string RequestData() const {
+    const std::string fs = "\x1C";
+    const std::string head = "0B" + kTestSignKey + "LINE ONE        " + fs;
+    if (GetParam() == PadMode::Sign) return head + Cp949("서명후확인키입력") + fs + fs;
+    return head + "LINE TWO        " + fs + "LINE THREE      " + fs + "LINE FOUR       ";
+  }
+
+  // The pad has seen count signature requests, each of them the mode's own.
+  void ExpectRequests(size_t count) const {
+    const auto requests = sim_.FramesOf(0xA1);
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& r : requests) {
+      EXPECT_TRUE(r.checkOk);
+      EXPECT_EQ(r.data, RequestData());
+    }
+  }
+
+  // The pad takes every init, answers one signature request with its ACK and the points, and
+  // sends text when it is asked for the signature.
+  void PadSigns(int points, const std::string& text) {
+    sim_.Always(0xA0, PadAck());
+    sim_.Answer(0xA1, PadAck() + Points(points));
+    sim_.Answer(0xA2, SignDataFrame(text));
+  }
+
+  // A signature file left by an earlier dialog.
+  void PutEarlierFile(const std::string& bytes) {
+    ::mkdir((root_.root() + "/drive_c").c_str(), 0755);
+    WriteFile(SignFilePath(), bytes);
+  }
+};
+
+std::string SigningModeName(const ::testing::TestParamInfo<PadMode>& info) {
+  return info.param == PadMode::Sign ? "Sign" : "SignPrint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, SigningModesTest,
+                         ::testing::Values(PadMode::Sign, PadMode::SignPrint), SigningModeName);
 
 TEST_F(DialogTest, PortThatDoesNotOpenEndsAtOnceWithMinusThree) {
   auto d = Make(3);
@@ -78,6 +130,41 @@
   EXPECT_EQ(data.substr(35, 16), Cp949("서명후확인키입력"));
 }
 
+TEST_P(SigningModesTest, RequestCarriesTheKeyAndTheModesOwnLines) {
+  sim_.Always(0xA0, PadAck());
+  auto d = MakeSigning();
+  Run(*d, [&] {
+    ASSERT_TRUE(WaitFor(0xA1));
+    QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(d->m_nResult, -4);
+  ExpectRequests(1);
+}
+
+// Each line takes 16 bytes of the request: a missing one is blank, a longer one is cut.
+TEST_F(DialogTest, SignPrintRequestFillsAndCutsItsLines) {
+  sim_.Always(0xA0, PadAck());
+  const std::string longer = "ABCDEFGHIJKLMNOPQRST";
+  const std::string exact = "SIXTEEN LETTERS.";
+  auto d = Make(2);
+  d->m_pszLine2 = nullptr;
+  d->m_pszLine3 = longer.c_str();
+  d->m_pszLine4 = exact.c_str();
+  Run(*d, [&] {
+    ASSERT_TRUE(WaitFor(0xA1));
+    QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
+  });
+  const std::string data = sim_.FramesOf(0xA1).at(0).data;
+  ASSERT_EQ(data.size(), 85u);
+  EXPECT_EQ(data.substr(18, 16), "LINE ONE        ");
+  EXPECT_EQ(data.substr(34, 1), "\x1C");
+  EXPECT_EQ(data.substr(35, 16), std::string(16, ' '));
+  EXPECT_EQ(data.substr(51, 1), "\x1C");
+  EXPECT_EQ(data.substr(52, 16), longer.substr(0, 16));
+  EXPECT_EQ(data.substr(68, 1), "\x1C");
+  EXPECT_EQ(data.substr(69), exact);
+}
+
 TEST_F(DialogTest, PinFromThePadEndsTheDialogWithItsDigits) {
   sim_.Always(0xA0, PadAck());
   sim_.Answer(0xA3, PadSim::Frame(0xB3, "041234"));
@@ -160,8 +247,8 @@
     How how;
     int mode;
   };
-  const Case cases[] = {{Button, 1},  {EscKey, 3}, {PadEsc, 1}, {PadStop, 1},
-                        {PadStop, 3}, {PadEot, 3}, {PadEot, 4}};
+  const Case cases[] = {{Button, 1},  {Button, 2},  {EscKey, 3},  {PadEsc, 1}, {PadEsc, 2},
+                        {PadStop, 1}, {PadStop, 2}, {PadStop, 3}, {PadEot, 3}, {PadEot, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how) * 10 + c.mode);
     sim_.Clear();
@@ -170,7 +257,8 @@
     } else {
       sim_.Always(0xA0, PadAck());
     }
-    const unsigned char request = c.mode == 1 ? 0xA1 : c.mode == 3 ? 0xA3 : 0xA4;
+    // Both signing modes, 1 and 2, send the command 0xA1.
+    const unsigned char request = c.mode <= 2 ? 0xA1 : c.mode == 3 ? 0xA3 : 0xA4;
     if (c.how == PadStop) sim_.Answer(request, PadAck() + PadSim::Frame(0xBC, "9"));
     if (c.how == PadEot) sim_.Answer(request, PadSim::Frame(0x04));
     auto d = Make(c.mode);
@@ -212,12 +300,12 @@
   EXPECT_EQ(d->m_Progress.Max(), 20);
 }
 
-TEST_F(DialogTest, ThirtyPointsThenIdleBringTheSignatureAndTheFile) {
+TEST_P(SigningModesTest, ThirtyPointsThenIdleBringTheSignatureAndTheFile) {
   sim_.Always(0xA0, PadAck());
   const std::string text = TestSignatureText();
   sim_.Answer(0xA1, PadAck() + Points(29) + PadSim::ShortFrame(128, 64));
   sim_.Answer(0xA2, SignDataFrame(text));
-  auto d = Make(1);
+  auto d = MakeSigning();
   EXPECT_EQ(Run(*d), IDOK);
   EXPECT_EQ(d->m_nResult, 0);
   EXPECT_EQ(Commands(), (std::vector<int>{0xA0, 0xA1, 0xA2, 0x04, 0xA0}));
@@ -247,53 +335,76 @@
   EXPECT_EQ(bmp.pixelColor(64, 32), QColor(Qt::white));
 }
 
-TEST_F(DialogTest, TooFewPointsBringTheResignOfferAndANewRequest) {
-  sim_.Always(0xA0, PadAck());
+TEST_P(SigningModesTest, TooFewPointsBringTheResignOfferAndANewRequest) {
   sim_.Answer(0xA1, PadAck() + Points(29));
-  sim_.Answer(0xA1, PadAck() + Points(30));
-  sim_.Answer(0xA2, SignDataFrame(TestSignatureText()));
-  auto d = Make(1);
+  PadSigns(30, TestSignatureText());  // the second attempt
+  auto d = MakeSigning();
   EXPECT_EQ(Run(*d), IDOK);
   EXPECT_EQ(d->m_nResult, 0);
   ASSERT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_EQ(boxes_.Texts()[0], "서명부족 재서명!");
   EXPECT_EQ(Commands(), (std::vector<int>{0xA0, 0xA1, 0xA0, 0xA1, 0xA2, 0x04, 0xA0}));
+  ExpectRequests(2);  // the new request carries the same lines as the first
   EXPECT_EQ(SignPadDialogTestPeer::SignDots(*d), 30);  // the first 29 were cleared with the preview
 }
 
-TEST_F(DialogTest, OkWithThirtyPointsAsksForTheSignatureAtOnce) {
-  sim_.Always(0xA0, PadAck());
-  sim_.Answer(0xA1, PadAck() + Points(30));
-  sim_.Answer(0xA2, SignDataFrame(TestSignatureText()));
-  auto d = Make(1);
+TEST_P(SigningModesTest, OkWithThirtyPointsAsksForTheSignatureAtOnce) {
+  const std::string text = TestSignatureText();
+  PadSigns(30, text);
+  auto d = MakeSigning();
   Run(*d, [&] {
     ASSERT_TRUE(QTest::qWaitFor([&] { return SignPadDialogTestPeer::SignDots(*d) == 30; }, 5000));
     QTest::mouseClick(d->m_btnOK, Qt::LeftButton);
   });
   EXPECT_EQ(d->m_nResult, 0);
   EXPECT_EQ(sim_.FramesOf(0xA2).size(), 1u);
-}
-
-TEST_F(DialogTest, UndecodableSignatureLeavesAnEarlierFileAlone) {
+  EXPECT_EQ(std::string(d->m_szSignData), text);
+  EXPECT_EQ(ReadFile(SignFilePath()).size(), 1086u);
+}
+
+TEST_P(SigningModesTest, NewSignatureTakesThePlaceOfALongerEarlierFile) {
+  PutEarlierFile(std::string(4000, 'x'));
+  PadSigns(30, TestSignatureText());
+  auto d = MakeSigning();
+  EXPECT_EQ(Run(*d), IDOK);
+  EXPECT_EQ(d->m_nResult, 0);
+  const std::string file = ReadFile(SignFilePath());
+  EXPECT_EQ(file.size(), 1086u);  // nothing of the earlier file is left behind it
+  EXPECT_EQ(file.substr(0, 2), "BM");
+}
+
+TEST_P(SigningModesTest, CancelAfterThePointsLeavesAnEarlierFileAlone) {
   const std::string earlier = "earlier picture";
-  ::mkdir((root_.root() + "/drive_c").c_str(), 0755);
-  WriteFile(SignFilePath(), earlier);
-  sim_.Always(0xA0, PadAck());
-  sim_.Answer(0xA1, PadAck() + Points(30));
-  sim_.Answer(0xA2, SignDataFrame("QUJD"));  // "ABC": not a packed record
-  auto d = Make(1);
+  PutEarlierFile(earlier);
+  PadSigns(30, TestSignatureText());
+  auto d = MakeSigning();
+  const int modal = Run(*d, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SignPadDialogTestPeer::SignDots(*d) == 30; }, 5000));
+    QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(modal, IDCANCEL);
+  EXPECT_EQ(d->m_nResult, -4);
+  EXPECT_EQ(d->m_nDataLen, 0);
+  EXPECT_STREQ(d->m_szSignData, "");
+  EXPECT_TRUE(sim_.FramesOf(0xA2).empty());
+  EXPECT_EQ(ReadFile(SignFilePath()), earlier);
+}
+
+TEST_P(SigningModesTest, UndecodableSignatureLeavesAnEarlierFileAlone) {
+  const std::string earlier = "earlier picture";
+  PutEarlierFile(earlier);
+  PadSigns(30, "QUJD");  // "ABC": not a packed record
+  auto d = MakeSigning();
   EXPECT_EQ(Run(*d), IDOK);
   EXPECT_EQ(d->m_nResult, -6);
   EXPECT_EQ(ReadFile(SignFilePath()), earlier);
 }
 
-TEST_F(DialogTest, SignatureFileThatCannotBeWrittenIsNotASuccess) {
+TEST_P(SigningModesTest, SignatureFileThatCannotBeWrittenIsNotASuccess) {
   // The drive folder is a file: nothing can be written under it.
   WriteFile(root_.root() + "/drive_c", "not a folder");
-  sim_.Always(0xA0, PadAck());
-  sim_.Answer(0xA1, PadAck() + Points(30));
-  sim_.Answer(0xA2, SignDataFrame(TestSignatureText()));
-  auto d = Make(1);
+  PadSigns(30, TestSignatureText());
+  auto d = MakeSigning();
   EXPECT_EQ(Run(*d), IDOK);
   EXPECT_EQ(d->m_nResult, -6);
 }
@@ -473,19 +584,19 @@
 
 // A signature asked for that never comes ends the dialog with -5, not with a success that
 // leaves no signature behind.
-TEST_F(DialogTest, SignatureAskedForThatNeverComesEndsWithMinusFive) {
+TEST_P(SigningModesTest, SignatureAskedForThatNeverComesEndsWithMinusFive) {
   sim_.Always(0xA0, PadAck());
   sim_.Answer(0xA1, PadAck() + Points(30));
-  auto d = Make(1);
+  auto d = MakeSigning();
   EXPECT_EQ(Run(*d), IDOK);
   EXPECT_EQ(d->m_nResult, -5);
   EXPECT_EQ(Commands(), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA0}));
   EXPECT_FALSE(FileExists(SignFilePath()));
 }
 
-TEST_F(DialogTest, OkBeforeThePadAnsweredIsNoSuccess) {
+TEST_P(SigningModesTest, OkBeforeThePadAnsweredIsNoSuccess) {
   sim_.Always(0xA0, PadAck(), 400);  // a slow pad
-  auto d = Make(2);
+  auto d = MakeSigning();
   const int modal = Run(*d, [&] {
     ASSERT_TRUE(WaitFor(0xA0));
     QTest::mouseClick(d->m_btnOK, Qt::LeftButton);
@@ -495,14 +606,14 @@
   EXPECT_TRUE(sim_.FramesOf(0xA1).empty());
 }
 
-TEST_F(DialogTest, OkWhileThePadSendsItsSignatureWaitsForIt) {
+TEST_P(SigningModesTest, OkWhileThePadSendsItsSignatureWaitsForIt) {
   sim_.Always(0xA0, PadAck());
   const std::string text = TestSignatureText();
   const std::string whole = SignDataFrame(text);
   // The pad begins its signature data on its own and stops halfway.
   sim_.Answer(0xA1, PadAck() + Points(30) + whole.substr(0, 40));
   sim_.Answer(0xA2, whole);
-  auto d = Make(1);
+  auto d = MakeSigning();
   Run(*d, [&] {
     ASSERT_TRUE(QTest::qWaitFor([&] { return SignPadDialogTestPeer::SignDataBegun(*d); }, 5000));
     QTest::mouseClick(d->m_btnOK, Qt::LeftButton);
@@ -531,10 +642,10 @@
   EXPECT_STREQ(d->m_szPinData, "");
 }
 
-TEST_F(DialogTest, OkWithFewPointsOffersToSignAgain) {
+TEST_P(SigningModesTest, OkWithFewPointsOffersToSignAgain) {
   sim_.Always(0xA0, PadAck());
   sim_.Answer(0xA1, PadAck() + Points(5));
-  auto d = Make(1);
+  auto d = MakeSigning();
   Run(*d, [&] {
     ASSERT_TRUE(QTest::qWaitFor([&] { return SignPadDialogTestPeer::SignDots(*d) == 5; }, 5000));
     QTest::mouseClick(d->m_btnOK, Qt::LeftButton);
@@ -547,6 +658,27 @@
   ASSERT_FALSE(boxes_.Texts().empty());
   EXPECT_EQ(boxes_.Texts()[0], "서명부족 재서명!");
   EXPECT_EQ(d->m_nResult, -4);
+  ExpectRequests(2);
+}
+
+// The second attempt after such an offer is a signature like any other.
+TEST_P(SigningModesTest, WholeSignatureAfterTheOfferIsStored) {
+  const std::string text = TestSignatureText();
+  sim_.Answer(0xA1, PadAck() + Points(5));
+  PadSigns(30, text);
+  auto d = MakeSigning();
+  const int modal = Run(*d, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SignPadDialogTestPeer::SignDots(*d) == 5; }, 5000));
+    QTest::mouseClick(d->m_btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(modal, IDOK);
+  EXPECT_EQ(d->m_nResult, 0);
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(SignPadDialogTestPeer::SignDots(*d), 30);  // the first 5 do not count
+  ExpectRequests(2);
+  EXPECT_EQ(sim_.FramesOf(0xA2).size(), 1u);
+  EXPECT_EQ(std::string(d->m_szSignData), text);
+  EXPECT_EQ(ReadFile(SignFilePath()).size(), 1086u);
 }
 
 }  // namespace
